The paint puzzle's draw test says its opening picture shows the pieces the profile has painted, yet the picture it checks is always painted and drawn in one and the same visit. Losing the paint on the way through the profile would go unnoticed. Please cover coming back: a puzzle resumed from the same profile must show the painted pieces and keep the paint in hand, and one left by its exit must drop that paint but keep its picture. Also check that each pot gives its own paint and that pieces refuse red beside a red neighbour.

The opening comment of this test promises a picture with "the pieces the profile has painted in their paint". The test that should prove it opens a puzzle on a reset profile, presses the red pot and piece 26, then the blue pot and piece 12, and draws that same puzzle object. The colours it samples can come straight from the puzzle's memory. The profile is involved only as a place the puzzle may or may not have written to.

That matters because the paints and the paint in hand live in the profile, so that the picture stays between visits. CMiniGame4 reads the saved block when it is constructed and again whenever it is entered. If it stopped storing a painted piece, or read the pieces back shifted by one, the player would lose work on the mosaic and the present drawing check would still pass.

The cause is the helper OpenedPuzzle. It loads the content, resets profile 0, builds the puzzle and takes it through the opening fade in one go. A test that calls it a second time wipes exactly the state it wants to look at, so a second visit cannot be expressed with it.

I therefore split the helper by what a second visit needs. NewPuzzle builds a puzzle over the profile as it stands, and OpenThroughFade opens a given puzzle and runs the same loop of at most 30 updates of 0.02 seconds. OpenedPuzzle still resets the profile, still expects no reports right after construction, and then calls OpenThroughFade, so its existing users get the same puzzle in the same state.

The check for reports stays in OpenedPuzzle and does not move into NewPuzzle. Its message is about every piece having its picture and mask, which is a statement about the first construction on freshly loaded content. In a second construction the list would also hold whatever was reported during play, and a failure there would point at the wrong thing.

An alternative is to write paints directly into the profile's mini-game block and open a puzzle over them. That would tie this test to the block's word order, which belongs to the puzzle, and it would exercise only the reading half. Painting with real presses and then building a second puzzle covers storing and reading together.

For the resumed puzzle I want the same samples as for the first one, so the drawing and the table of spots become ExpectTwoPiecesPainted, and the four presses become PaintTwoPieces. The last press of PaintTwoPieces leaves the pointer over piece 12, whereas a newly built puzzle starts with its mouse at the screen centre. One ReadInput and one Update before drawing put the pointer back over piece 12, so both pictures are taken under the same conditions and a highlight at the pointer cannot make them differ.

Take piece 12 as an example. Under the present lines it is painted blue and sampled as 'b' from the object that painted it. If the puzzle failed to store that paint, the sample would still be 'b'. Under the new lines the first object is destroyed and another one reads the profile; an unstored piece 12 would come out bare, PaintOf would probably give 'c', and the comparison with 'b' would fail. The resumed puzzle must also report kBlue, which is 1, as the selected colour.

Leaving by the exit is a different way to end a visit, because it drops the paint in hand and closes the puzzle. With blue in hand, a press on kExitNode must leave GetSelectedColour at kNoPaint, which is 4, and the state at kClosing. The fade runs at 2 per second, so it takes about 25 updates of 0.02 seconds and the loop limit of 30 is enough. After reopening the same object, piece 26 must be red, piece 12 blue and piece 49 still unpainted. I check colours through GetRegionColour here and draw nothing, since the resumed puzzle already covers the drawing.

The second gap is the rule of the game itself. The solving test paints each piece in the colour from painttest::kSolution, so every press is one the puzzle should accept, and a puzzle that accepted any paint anywhere would pass it as well. I add a test that takes red and presses every piece in order. Piece 1 has no painted neighbour at that moment, so it must become kRed, which is 0. Each later piece must be either red or still kNoPaint, and at least one must have refused.

I do not state which pieces refuse. The neighbour lists belong to the puzzle, and copying them here would only repeat its table. Requiring at least one refusal is safe, because a mosaic that could be all red would have no touching pieces. The test also expects AllRegionsPainted to be false and the state to remain kPlaying. A refusal normally shows a note on the heads-up display, but the fixture hands over no player, and the shared parts are allowed to be null, so the note is left out.

In the solving test I also compare GetSelectedColour with the expected colour right after each press on a pot. At present a pot giving the wrong paint shows up only at the piece, where it looks like a mask or neighbour problem. With the additional check the failure names the pot. The opening comment grows to mention returning and refusing, so that it describes what the tests cover. What remains to be confirmed by a run is that the puzzle stores a paint as soon as it is applied, which is probably so, given that its paints live in the profile.

@@ -1,6 +1,7 @@
 // The paint colour puzzle on the content the build makes: its opening picture shows the bare
-// mosaic, the pieces the profile has painted in their paint, and the four pots; each piece's
-// mask tells it apart from the neighbours its square overlaps.
+// mosaic, the pieces the profile has painted in their paint, and the four pots, on a later visit
+// too; each piece's mask tells it apart from the neighbours its square overlaps, and a piece
+// refuses the paint a neighbour already has.
 
 #include "Src/World/Vey_SaveData.h"
 #include "Src/MiniGames/Vey_MiniGame4.h"
@@ -24,15 +25,22 @@
     EXPECT_NE(m_puzzleLayout, nullptr) << hmtest::CReportScope::All();
     m_save->current = 0;
     SSaveData::ResetProfile(m_save->profiles[0]);
+    auto game = NewPuzzle();
+    EXPECT_EQ(OwnReports(), "") << "every piece has its picture and mask";
+    OpenThroughFade(*game);
+    return game;
+  }
+  // A puzzle over the profile as it stands, not opened yet.
+  std::unique_ptr<CMiniGame4> NewPuzzle() {
     SMiniGameShared shared;
     shared.save = m_save.get();
     shared.switchMusic = [](int32_t) {};
-    auto game = std::make_unique<CMiniGame4>(m_puzzleLayout, shared);
-    EXPECT_EQ(OwnReports(), "") << "every piece has its picture and mask";
-    game->Open();
-    for (int i = 0; i < 30 && game->GetState() == CMiniGameBase::kOpening; ++i) game->Update(0.02f);
-    EXPECT_EQ(game->GetState(), CMiniGameBase::kPlaying);
-    return game;
+    return std::make_unique<CMiniGame4>(m_puzzleLayout, shared);
+  }
+  static void OpenThroughFade(CMiniGame4& game) {
+    game.Open();
+    for (int i = 0; i < 30 && game.GetState() == CMiniGameBase::kOpening; ++i) game.Update(0.02f);
+    EXPECT_EQ(game.GetState(), CMiniGameBase::kPlaying);
   }
   // A press and a release at the middle of a layout picture.
   void ClickOn(CMiniGame4& game, const char* node) {
@@ -45,6 +53,12 @@
       game.Update(0.02f);
     }
   }
+
+  // Piece 26 red and piece 12 blue; the blue stays in hand, the pointer over piece 12.
+  void PaintTwoPieces(CMiniGame4& game) {
+    for (const char* node : {"root/RedDummy", "root/26", "root/BlueDummy", "root/12"}) ClickOn(game, node);
+  }
+  void ExpectTwoPiecesPainted(CMiniGame4& game);
 
   std::unique_ptr<SSaveData> m_save = std::make_unique<SSaveData>();
   Ombrel::CLayout2D* m_puzzleLayout = nullptr;
@@ -61,14 +75,8 @@
   return '-';
 }
 
-TEST_F(PaintPuzzleDrawTest, TheOpeningPictureShowsThePaintedPiecesAndThePots) {
-  std::unique_ptr<CMiniGame4> puzzle = OpenedPuzzle();
-  ASSERT_TRUE(puzzle);
-  CMiniGame4& game = *puzzle;
-  ClickOn(game, "root/RedDummy");
-  ClickOn(game, "root/26");
-  ClickOn(game, "root/BlueDummy");
-  ClickOn(game, "root/12");
+// Draws the puzzle and looks for what PaintTwoPieces painted, a bare piece and the pots.
+void PaintPuzzleDrawTest::ExpectTwoPiecesPainted(CMiniGame4& game) {
   const std::vector<uint8_t> frame = DrawFrame(game);
   struct SSpot {
     const char* what;
@@ -91,6 +99,41 @@
   }
 }
 
+TEST_F(PaintPuzzleDrawTest, TheOpeningPictureShowsThePaintedPiecesAndThePots) {
+  std::unique_ptr<CMiniGame4> puzzle = OpenedPuzzle();
+  ASSERT_TRUE(puzzle);
+  PaintTwoPieces(*puzzle);
+  ExpectTwoPiecesPainted(*puzzle);
+}
+
+TEST_F(PaintPuzzleDrawTest, APuzzleResumedFromTheProfileShowsThePiecesPaintedBefore) {
+  std::unique_ptr<CMiniGame4> puzzle = OpenedPuzzle();
+  ASSERT_TRUE(puzzle);
+  PaintTwoPieces(*puzzle);
+  puzzle.reset();
+  puzzle = NewPuzzle();
+  OpenThroughFade(*puzzle);
+  EXPECT_EQ(puzzle->GetSelectedColour(), CMiniGame4::kBlue) << "the paint in hand";
+  puzzle->ReadInput(0.02f);  // the pointer is still over piece 12
+  puzzle->Update(0.02f);
+  ExpectTwoPiecesPainted(*puzzle);
+}
+
+TEST_F(PaintPuzzleDrawTest, TheExitDropsThePaintInHandAndThePictureStays) {
+  std::unique_ptr<CMiniGame4> puzzle = OpenedPuzzle();
+  ASSERT_TRUE(puzzle);
+  PaintTwoPieces(*puzzle);
+  ClickOn(*puzzle, CMiniGameBase::kExitNode);
+  EXPECT_EQ(puzzle->GetSelectedColour(), CMiniGame4::kNoPaint);
+  EXPECT_EQ(puzzle->GetState(), CMiniGameBase::kClosing);
+  for (int i = 0; i < 30 && puzzle->IsActive(); ++i) puzzle->Update(0.02f);
+  ASSERT_FALSE(puzzle->IsActive());
+  OpenThroughFade(*puzzle);
+  EXPECT_EQ(puzzle->GetRegionColour(26), CMiniGame4::kRed);
+  EXPECT_EQ(puzzle->GetRegionColour(12), CMiniGame4::kBlue);
+  EXPECT_EQ(puzzle->GetRegionColour(49), CMiniGame4::kNoPaint);
+}
+
 TEST_F(PaintPuzzleDrawTest, EveryPieceIsHitAtItsMiddleThoughItsSquareOverlapsItsNeighbours) {
   std::unique_ptr<CMiniGame4> puzzle = OpenedPuzzle();
   ASSERT_TRUE(puzzle);
@@ -98,6 +141,7 @@
   for (int piece = 1; piece <= CMiniGame4::kRegionCount; ++piece) {
     const uint32_t colour = uint32_t(painttest::kSolution[piece - 1] - '0');
     ClickOn(*puzzle, pots[colour]);
+    ASSERT_EQ(puzzle->GetSelectedColour(), colour) << pots[colour];
     ClickOn(*puzzle, ("root/" + std::to_string(piece)).c_str());
     if (piece < CMiniGame4::kRegionCount) {
       ASSERT_EQ(puzzle->GetRegionColour(piece), colour) << piece;
@@ -106,4 +150,21 @@
   EXPECT_EQ(puzzle->GetState(), CMiniGameBase::kClosing) << "solved";
 }
 
+TEST_F(PaintPuzzleDrawTest, APieceRefusesThePaintOfANeighbour) {
+  std::unique_ptr<CMiniGame4> puzzle = OpenedPuzzle();
+  ASSERT_TRUE(puzzle);
+  ClickOn(*puzzle, "root/RedDummy");
+  int refused = 0;
+  for (int piece = 1; piece <= CMiniGame4::kRegionCount; ++piece) {
+    ClickOn(*puzzle, ("root/" + std::to_string(piece)).c_str());
+    const uint32_t colour = puzzle->GetRegionColour(piece);
+    ASSERT_TRUE(colour == CMiniGame4::kRed || colour == CMiniGame4::kNoPaint) << piece << ": " << colour;
+    refused += colour == CMiniGame4::kNoPaint;
+  }
+  EXPECT_EQ(puzzle->GetRegionColour(1), CMiniGame4::kRed) << "no neighbour was painted before it";
+  EXPECT_GT(refused, 0) << "touching pieces share the red";
+  EXPECT_FALSE(puzzle->AllRegionsPainted());
+  EXPECT_EQ(puzzle->GetState(), CMiniGameBase::kPlaying);
+}
+
 }  // namespace
